The log search tests check the message a search shows, but not the time range it asks the device for. If the page used the wrong end, or lost a second or a day, every test would still pass, because the simulated device never finds an entry. The major types are covered unevenly too: leaving a major out is tried only for alarms, and searching one alone only for operations. Please have the tests check the searched range, the outcome codes for a refused search, and both behaviours for all four majors.

The simulated device keeps no logs, so each accepted search ends in the same "nologfile" box. That box proves that the conditions were accepted, and nothing more. What the page really asked for is kept in log_condition, which holds four minor values together with a start and an end in local seconds. The existing tests read the minor values, but none of them reads start or end.

The range test shows the gap well. It sets the to time to 0, 0, 0 and expects "nologfile" with the remark that equal times are a range. Suppose the page read the from row for both ends. Both ends would then be equal here by accident, and the box would be the same. The only step that could notice a wrong end is the refused one, and it tells no more than which end is later.

I want to compare the range itself, and the first question is how. An absolute expectation would need the test to repeat the conversion from local calendar time to seconds, including the time zone of the machine that runs it. The difference between end and start needs none of that, as long as no clock change falls inside the range. The dates I use in March 2026 and at the end of February keep away from the usual clock changes in spring.

A length alone has a weakness, because two ends that are shifted by the same amount give the right length. I therefore also remember start and end after one accepted check, move a single field, and compare both ends with the remembered values. Moving the from time by one second has to raise start by 1 and leave end as it was. Moving the to date by one day has to raise end by 86400 and leave start where it is. This ties each row of fields to its own end.

As a worked example, take 14 March 2026 with a from time of 8:30:15 and a to time of 17:45:50. The distance is 9 hours, 15 minutes and 35 seconds, which is 32400 + 900 + 35 = 33335 seconds. With today's style of check, that search would only be expected to show "nologfile", and a page that dropped the seconds field would pass with 33300. With the length compared to 33335, such a page fails.

The existing range test gains from the same reading. After the equal times, the searched length has to be 0. After the to time is set to 23:59:59, the from time still stands at the start of the day, so the length has to be 86399, one second less than a day. At present nothing is searched between setting that time and moving the to date back to the 13th, so the full day with explicit times is never run. One call of check_log_search there closes that hole.

I also want one range that crosses a month end. From 28 February to 1 March 2026, both at midnight, is exactly one day, because 2026 is not a leap year. The order of the steps matters: set_day sends the year, the month and then the day, so a day such as 31 that is left from today's date might not fit February. The from field already stands on the 14th by then, which exists in every month, so the test does not depend on the date on which it runs.

Refusals deserve their codes as well as their texts. The page's header documents that check_log_search answers 101 for an end before the start and -3 when no minor type is ticked. The tests reach both situations through the search button, but they compare only the box text. I place the direct call just before the button press, so the same conditions are seen both ways, and the focus check that follows the box for the missing tick keeps its place. I do not look at log_condition after a refusal, since nothing promises what it holds then.

The major types have a similar gap. The present test unticks row 3, which belongs to major 1, and expects 0 there and 65535 for the other three. It then chooses the operation major and expects 65535 at index 2 only. An indexing mistake that affects just the exception or information major would go unnoticed. Running both behaviours over majors 1 to 4 covers the whole array.

For the unticking case I need a row of a given major. Fixed indices would tie the test to how many rows each major lists, so a small helper walks the list and returns the first row whose data carries the major above the lower 16 bits, the same split that rows_by_major relies on. It answers 0 when there is no such row, and the test asserts on that, so a missing major fails with its number and no check message is sent to a row that does not exist.

Inside that loop, each row is ticked again after its check, and the condition has to return to 65535 for all four majors. This keeps the rounds independent, and it also pins that a major comes back once its rows are complete. For major 4, for example, the expected values are 65535, 65535, 65535, 0 while the row is clear, and four times 65535 afterwards. The present test never reaches that combination.

Choosing a major alone gets its own loop. After each choice the list must hold rows of exactly that major, and the condition must be 65535 at its index and 0 elsewhere. For major 2 this means 0, 65535, 0, 0. Finally the test goes back to LOG_MAJOR_ALL and expects the full set again, so that a value left over from the last single choice cannot pass. I leave out the value for a partly ticked single major, because the header describes only the values for all and for none.

To keep these comparisons short, I read the minor values as a std::array of four. GoogleTest can then compare and print the whole set in one check, where the two existing loops report one index at a time. Those two loops move to the same form with the same expected numbers, so they lose no strictness. std::to_array fits, as the headers already need C++20 for std::span. The expected sets have to be named variables, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

None of this needs a change in the page. All inputs go through the set_day, set_time and choose_major helpers and the list's check messages that the tests already use, and the outputs are the documented return value and log_condition. The one assumption I would confirm by running the suite is that check_log_search only returns its code for a refusal, and that the button's handler opens the box. That is probably so, because a direct call that ends in 0 is already made in the tests without any box being answered.

@@ -1,6 +1,7 @@
 // The log search page: the minor rows the simulated device lists, the
 // search's outcome messages and conditions, the export of all logs and the
 // type texts of log entries.
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,6 +22,13 @@
 // Control ids of the page's from and to fields, as set_day and set_time use them; they have to
 // match the ids the page gives these controls.
 constexpr int kFromDate = 4641, kFromTime = 4642, kToDate = 4644, kToTime = 4645;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// What log_condition holds for a major whose minor types are all asked for.
+constexpr int32_t kAllMinors = 65535;
+// The minor types asked for; the index is the major type less one.
+using MinorSet = std::array<int32_t, 4>;
+constexpr MinorSet kEveryMajor{kAllMinors, kAllMinors, kAllMinors, kAllMinors};
 
 // Opens the log search page inside the maintenance menu and works its controls by messages, as a
 // user would. A search first turns the ticked rows and the times into log_condition, then reports
@@ -76,6 +84,18 @@
     send_to(tab, time_id, MSG_CB_TIME_SET_FIELD, 2, m);
     send_to(tab, time_id, MSG_CB_TIME_SET_FIELD, 3, s);
   }
+  // The first row of a major, or 0 when the list has none.
+  static LRESULT first_row_of(HWND list, int major) {
+    for (int i = 0; i < row_count(list); ++i) {
+      const LRESULT row = SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(i), 0);
+      if ((SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row) >> 16) == major) return row;
+    }
+    return 0;
+  }
+  // What the last accepted search asked the device for. The range is read as a length, which does
+  // not depend on the time zone of the machine.
+  static MinorSet searched_minors() { return std::to_array(log_condition.minor); }
+  static int64_t searched_seconds() { return log_condition.end - log_condition.start; }
   std::string search_box(HWND tab) {
     return box_text([&] { command(tab, LOGSEARCH_SEARCH_ID); });
   }
@@ -113,12 +133,45 @@
   // The from time still stands at the start of the day, so this makes both ends equal.
   set_time(tab, kToTime, 0, 0, 0);
   EXPECT_EQ(search_box(tab), text("nologfile")) << "equal times are a range";
+  EXPECT_EQ(searched_seconds(), 0);
   set_time(tab, kToTime, 23, 59, 59);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(searched_seconds(), kDaySeconds - 1) << "from the first to the last second of the day";
   // The range now ends on the 13th at 23:59:59, one second before it starts, and is refused.
   set_day(tab, kToDate, 2026, 3, 13);
+  EXPECT_EQ(check_log_search(tab), 101);
   EXPECT_EQ(search_box(tab), text("search_err_time"));
   set_time(tab, kFromTime, 0, 0, 0);
   EXPECT_EQ(output_copy(output_idle_lock_enabled, main_output), 1) << "the idle lock comes back after the search";
+}
+
+TEST_F(LogSearchTest, EachEndOfTheRangeFollowsItsOwnFields) {
+  const HWND tab = open_tab();
+  set_day(tab, kFromDate, 2026, 3, 14);
+  set_day(tab, kToDate, 2026, 3, 14);
+  set_time(tab, kFromTime, 8, 30, 15);
+  set_time(tab, kToTime, 17, 45, 50);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(searched_seconds(), 33335) << "9 h 15 min 35 s";
+
+  // Moving one field moves its own end and leaves the other where it was.
+  const int64_t start = log_condition.start, end = log_condition.end;
+  set_time(tab, kFromTime, 8, 30, 16);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(log_condition.start, start + 1);
+  EXPECT_EQ(log_condition.end, end);
+  set_day(tab, kToDate, 2026, 3, 15);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(log_condition.start, start + 1);
+  EXPECT_EQ(log_condition.end, end + kDaySeconds);
+
+  // The from date stands on the 14th, a day February has too, so its month can be set first.
+  set_day(tab, kFromDate, 2026, 2, 28);
+  set_day(tab, kToDate, 2026, 3, 1);
+  set_time(tab, kFromTime, 0, 0, 0);
+  set_time(tab, kToTime, 0, 0, 0);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(searched_seconds(), kDaySeconds) << "February 2026 has 28 days";
 }
 
 TEST_F(LogSearchTest, AnUncheckedRowLeavesItsMajorOut) {
@@ -132,14 +185,51 @@
   // while the other majors keep 65535.
   SendMessage(list, MSG_LV_CLEAR_CHECK, 0, SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, 3, 0));
   EXPECT_EQ(search_box(tab), text("nologfile"));
-  const int32_t expected[4] = {0, 65535, 65535, 65535};
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(log_condition.minor[m], expected[m]) << m;
+  const MinorSet without_alarm{0, kAllMinors, kAllMinors, kAllMinors};
+  EXPECT_EQ(searched_minors(), without_alarm);
 
   choose_major(tab, LOG_MAJOR_OPERATION);
   EXPECT_EQ(check_log_search(tab), 0);
   // With one major chosen the others are 0, and index 2 is the operation major, 3.
-  const int32_t operation_only[4] = {0, 0, 65535, 0};
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(log_condition.minor[m], operation_only[m]) << m;
+  const MinorSet operation_only{0, 0, kAllMinors, 0};
+  EXPECT_EQ(searched_minors(), operation_only);
+}
+
+TEST_F(LogSearchTest, EachMajorDropsOutWhileOneOfItsRowsIsUnticked) {
+  const HWND tab = open_tab();
+  const HWND list = minor_list(tab);
+  for (int major = LOG_MAJOR_ALARM; major <= LOG_MAJOR_INFORMATION; ++major) {
+    const LRESULT row = first_row_of(list, major);
+    ASSERT_NE(row, 0) << major;
+    SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
+    EXPECT_EQ(check_log_search(tab), 0) << major;
+    MinorSet expected = kEveryMajor;
+    expected[major - 1] = 0;
+    EXPECT_EQ(searched_minors(), expected) << major;
+    // Ticked again, the major is complete and comes back.
+    SendMessage(list, MSG_LV_SET_CHECK, 0, row);
+    EXPECT_EQ(check_log_search(tab), 0) << major;
+    EXPECT_EQ(searched_minors(), kEveryMajor) << major;
+  }
+}
+
+TEST_F(LogSearchTest, EachMajorChosenAloneIsSearchedAlone) {
+  const HWND tab = open_tab();
+  const HWND list = minor_list(tab);
+  for (int major = LOG_MAJOR_ALARM; major <= LOG_MAJOR_INFORMATION; ++major) {
+    choose_major(tab, major);
+    const auto rows = rows_by_major(list);
+    ASSERT_EQ(rows.size(), 1u) << major;
+    EXPECT_EQ(rows.begin()->first, major);
+    EXPECT_EQ(check_log_search(tab), 0) << major;
+    MinorSet expected{};
+    expected[major - 1] = kAllMinors;
+    EXPECT_EQ(searched_minors(), expected) << major;
+  }
+  // Nothing of the last single choice stays behind.
+  choose_major(tab, LOG_MAJOR_ALL);
+  EXPECT_EQ(check_log_search(tab), 0);
+  EXPECT_EQ(searched_minors(), kEveryMajor);
 }
 
 TEST_F(LogSearchTest, NoMinorTypeTickedAsksForOne) {
@@ -149,6 +239,7 @@
   // The heading box starts checked, so one toggle clears all rows.
   SendMessage(list, MSG_LV_TOGGLE_HEADER_CHECK, 0, 0);
   ASSERT_EQ(rows_by_major(list).at(2).second, 0);
+  EXPECT_EQ(check_log_search(tab), -3);
   EXPECT_EQ(search_box(tab), text("search_err_minor"));
   EXPECT_EQ(GetFocusChild(tab), list) << "the list to tick one in";
   // Within a single chosen major a partly ticked list is searched, unlike the view of all majors,
